The settings tests hold "0x" integers only to small values and malformed texts, so a parser that mishandles large or heavily padded ones would pass. They should pin the 32-bit limits, leading zeros and a leading "+" for "0x" texts, because users may write settings in this form.

The contract of TryParseSettingInteger treats "$" and "0x"/"0X" as two spellings of the same hexadecimal form: either may use all 32 bits, is taken as its two's-complement value, and may carry one leading sign. The table states the 32-bit rule in the comment above the "$" rows, while the "0x" rows before it end with "0X", "0xg" and "-0x10". In the long-text test, the hexadecimal check with leading zeros uses "$" alone. If the two prefixes probably share one digit loop, the gap is harmless today, but nothing in the tests would notice if they were separated.

I want the "0x" rows to carry their own limits. "0xFFFFFFFF" has no check at present; with its row it must read as -1, and "0x80000000" must read as INT32_MIN. A parser that applied the signed decimal range to this prefix would refuse both. "0x100000000" needs a 33rd bit, so it must be refused, with and without a minus sign. "0x7fffffff" pins the largest positive value, and "+0x10" covers the plus sign next to the existing minus case.

The long-text test gets the matching checks. "0x", 1000 zeros and "1" must give 1, since leading zeros add nothing to the value. If the tail is "100000000" instead, the result must be the default 480. An accumulator that silently wrapped at 32 bits would give 0 there, so that input separates a real range check from a wrapped value. A run of 5000 "f" digits must also give 480, where wrapping would give -1. I repeat the padded overflow with "$" so that both prefixes meet the same limit.

Explicit rows suit this better than a loop that builds each text from a list of prefixes, because a failing row then shows its text directly. I leave out "-0x80000000", since the contract does not spell out how negating that value behaves. The parser itself needs no change, as every expectation follows from its documented rules.

@@ -36,6 +36,15 @@
         {"0X", false, 0},
         {"0xg", false, 0},
         {"-0x10", true, -16},
+        {"+0x10", true, 16},
+        // This form may use all 32 bits as well; a 33rd is refused, whatever the sign.
+        {"0x7fffffff", true, 2147483647},
+        {"0x80000000", true, INT32_MIN},
+        {"0xFFFFFFFF", true, -1},
+        {"0XFFFFFFFF", true, -1},
+        {"0x0000000000ff", true, 255},
+        {"0x100000000", false, 0},
+        {"-0x100000000", false, 0},
         // Hexadecimal after "$"; all 32 bits may be used.
         {"$280", true, 640},
         {"$ff", true, 255},
@@ -82,6 +91,14 @@
     // as 0 and not as the default.
     EXPECT_EQ(ParseSettingInteger(std::string(1023, '0') , 480), 0);
     EXPECT_EQ(ParseSettingInteger("$" + std::string(1000, '0') + "1", 480), 1);
+    EXPECT_EQ(ParseSettingInteger("0x" + std::string(1000, '0') + "1", 480), 1);
+    // Leading zeros do not hide a value that is too large: cut to 32 bits it would read as 0,
+    // but the default is returned.
+    EXPECT_EQ(ParseSettingInteger("$" + std::string(1000, '0') + "100000000", 480), 480);
+    EXPECT_EQ(ParseSettingInteger("0x" + std::string(1000, '0') + "100000000", 480), 480);
+    // Cut to 32 bits, these digits would read as -1.
+    EXPECT_EQ(ParseSettingInteger("$" + std::string(5000, 'f'), 480), 480);
+    EXPECT_EQ(ParseSettingInteger("0x" + std::string(5000, 'f'), 480), 480);
 }
 
 TEST(SettingNames, ExeBaseNameAndExtension)
